The elastic pool tests say little about the worker cap when tasks actually block, which is the situation open event streams create. The cap test queues only short tasks, so it can pass without the cap ever being reached. We want tests showing that waiting tasks stay queued while blocked tasks hold every permitted worker, and that they run once one of those workers is free, even if another stays blocked. Also, a failed start-up check in the growth test, or a failed completion check in the burst test, should end cleanly, without a hang or tasks touching destroyed locals.

The growth test is the place where a task really holds its worker. It enqueues 20 lambdas that increment `started` and then call `release.Wait()`, and it asserts that all 20 have started. The cap test has no such tasks: it enqueues 50 increments of `done`, checks that `pool.Workers()` is at most 2, and shuts the pool down. The pool exists because each connection keeps a worker for its whole life, so the cap matters most when workers are blocked, and that case is not covered.

The check in the cap test is weak because its result depends on timing. An increment takes almost no time, so a single worker can drain most of the 50 tasks while the loop is still enqueueing. In that run `Workers()` may be 1, the comparison with 2 holds, and the limit is never reached. A pool that started too many workers only under sustained load could pass as well. The bound is correct, but nothing in the test guarantees that the pool is under pressure when the bound is read.

The second problem is the failure path of the growth test. `release` and `started` are declared after `pool`, so they are destroyed before it. If the `ASSERT_TRUE` on the 20 started tasks fails, the function returns before `release.Fire()`. The pool's destructor then probably joins workers that are still waiting on a signal nobody will fire. The lambdas also capture both locals by reference, so a task that starts late would touch objects that no longer exist. A plain assertion failure can therefore become a hung test binary.

The burst test has a milder form of the same problem. `done` is declared after `pool`, and the test asserts that it reaches 1000. If that assertion fails, some tasks are still queued or running while `done` goes out of scope, and the pool's teardown probably runs them against a dead atomic. Declaring `done` before `pool` is enough here, because nothing in this test blocks and the atomic then outlives the destructor.

For blocked tasks, changing the declaration order is not enough. With `release` declared before `pool`, the references would stay valid, but an early return would still leave the signal unfired and the destructor waiting. The release has to happen on scope exit, after any assertion and before the pool is destroyed. That calls for a small object declared after the pool whose destructor fires the signal, so I introduce `BlockedTasks`. More than one test needs blocked workers, so the helper also saves repeating the counter, the signal and the loop.

The lambdas inside `BlockedTasks` must not refer to the helper itself, because the helper is destroyed first and the workers may still be waking up. `Signal` is a copyable handle to shared state, so each task can hold its own copy. The start counter has no such handle, so I keep it in a `std::shared_ptr<std::atomic<int>>` and copy that into the tasks too. A task that begins only after the helper is gone then increments a live counter, finds the signal fired and returns.

`Release()` can be called by the test and again by the destructor. That is safe because `Fire` is documented as idempotent. The helper is not copyable, since a copy that goes out of scope would release the workers of the other one. `AllStarted()` uses the existing `Eventually` to wait until the count equals the number of tasks requested, which keeps the polling style these tests already have.

With blocked tasks available, the cap test can make exact statements. It uses `max_workers` of 2 and first occupies both workers, waiting until both tasks have started. It then enqueues the 50 increments. No worker is free and no further one may start, so `pool.Workers()` must be exactly 2 and `done` must be 0. After the release, `Shutdown` runs everything queued and `done` is 50, and the later task that runs on the caller still brings it to 51.

Compare the values for those 50 tasks. Under the present lines, `done` may be anywhere from 0 to 50 when the worker count is read, and that count may be 1 or 2, so the upper bound is all that can be asserted. Under the new lines the two values at that point are 2 workers and 0 finished tasks. Replacing the upper bound with equality makes the check stricter, because any count that satisfies the new check also satisfies the old one.

One more case deserves its own test: a single stream closes while another stays open. Two separate `BlockedTasks` of one task each fill a pool capped at 2, and 10 short tasks are queued behind them, with `done` at 0. Releasing only the first group must be enough for `done` to reach 10 while the second group still holds its worker. A pool that handed out waiting work only once all its workers were free would fail here, yet it would pass the cap test.

At the end of that test I assert only that the worker count is at most 2. The freed worker is idle by then and above the resident minimum of 1, so it is eligible to retire after the idle period, and an exact count would tie the test to that timing. I also leave the order of the 10 tasks unchecked, since the pool's header promises that they run but does not promise an order.

In the growth test the other checks keep their meaning: the quick task must still run, at least 21 workers must be present, and the count must return to `min_workers` after the release. Only the origin of the 20 blocked tasks changes. The helper needs `std::shared_ptr`, so I include `<memory>`, and I include `<chrono>`, `<functional>` and `<thread>` directly as well, because the tests use them and should not depend on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 
 namespace kavo::httpapi {
 namespace {
@@ -16,6 +20,36 @@
   return cond();
 }
 
+// Tasks that hold their workers until released, like open event streams.
+// Declare it after the pool: its destructor releases the tasks, so a failed
+// ASSERT does not leave the pool joining workers that never return. The tasks
+// share ownership of what they use and may outlive this object.
+class BlockedTasks {
+ public:
+  BlockedTasks(ElasticPool* pool, int n) : n_(n) {
+    for (int i = 0; i < n; ++i) {
+      pool->Enqueue([started = started_, release = release_] {
+        ++*started;
+        release.Wait();
+      });
+    }
+  }
+  ~BlockedTasks() { Release(); }
+  BlockedTasks(const BlockedTasks&) = delete;
+  BlockedTasks& operator=(const BlockedTasks&) = delete;
+
+  // Waits until every task holds a worker.
+  bool AllStarted() const {
+    return Eventually([&] { return started_->load() == n_; });
+  }
+  void Release() { release_.Fire(); }
+
+ private:
+  const int n_;
+  std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
+  Signal release_;
+};
+
 // Blocked tasks (like open event streams) must not keep others waiting: the
 // pool grows past its resident workers, then shrinks back when idle.
 TEST(ElasticPoolTest, GrowsForBlockedTasksAndRetiresIdleWorkers) {
@@ -25,21 +59,14 @@
   opts.idle_retire = std::chrono::milliseconds(50);
   ElasticPool pool(opts, Logger());
 
-  Signal release;
-  std::atomic<int> started{0};
-  for (int i = 0; i < 20; ++i) {
-    pool.Enqueue([&] {
-      ++started;
-      release.Wait();
-    });
-  }
-  ASSERT_TRUE(Eventually([&] { return started.load() == 20; }));
+  BlockedTasks blocked(&pool, 20);
+  ASSERT_TRUE(blocked.AllStarted());
   Signal quick;
   pool.Enqueue([&] { quick.Fire(); });
   EXPECT_TRUE(quick.WaitFor(std::chrono::seconds(20)));
   EXPECT_GE(pool.Workers(), 21);
 
-  release.Fire();
+  blocked.Release();
   EXPECT_TRUE(Eventually([&] { return pool.Workers() == opts.min_workers; }));
   pool.Shutdown();
   EXPECT_EQ(pool.Workers(), 0);
@@ -51,8 +78,8 @@
   PoolOptions opts;
   opts.min_workers = 1;
   opts.max_workers = 1024;
+  std::atomic<int> done{0};  // outlives the pool, whose tasks use it
   ElasticPool pool(opts, Logger());
-  std::atomic<int> done{0};
   for (int i = 0; i < 1000; ++i) {
     pool.Enqueue([&] { ++done; });
   }
@@ -65,16 +92,41 @@
   PoolOptions opts;
   opts.min_workers = 1;
   opts.max_workers = 2;
+  std::atomic<int> done{0};
   ElasticPool pool(opts, Logger());
-  std::atomic<int> done{0};
+  BlockedTasks blocked(&pool, 2);
+  ASSERT_TRUE(blocked.AllStarted());
   for (int i = 0; i < 50; ++i) {
     pool.Enqueue([&] { ++done; });
   }
-  EXPECT_LE(pool.Workers(), 2);
+  // Both permitted workers are held, so everything else has to wait.
+  EXPECT_EQ(pool.Workers(), 2);
+  EXPECT_EQ(done.load(), 0);
+  blocked.Release();
   pool.Shutdown();
   EXPECT_EQ(done.load(), 50);
   pool.Enqueue([&] { ++done; });  // after shutdown: runs on the caller
   EXPECT_EQ(done.load(), 51);
+}
+
+// At the cap, one stream closing is enough for the waiting tasks to run.
+TEST(ElasticPoolTest, FreedWorkerServesQueueWhileOtherStaysBlocked) {
+  PoolOptions opts;
+  opts.min_workers = 1;
+  opts.max_workers = 2;
+  std::atomic<int> done{0};
+  ElasticPool pool(opts, Logger());
+  BlockedTasks leaving(&pool, 1);
+  BlockedTasks staying(&pool, 1);
+  ASSERT_TRUE(leaving.AllStarted());
+  ASSERT_TRUE(staying.AllStarted());
+  for (int i = 0; i < 10; ++i) {
+    pool.Enqueue([&] { ++done; });
+  }
+  EXPECT_EQ(done.load(), 0);
+  leaving.Release();
+  EXPECT_TRUE(Eventually([&] { return done.load() == 10; }));
+  EXPECT_LE(pool.Workers(), 2);
 }
 
 TEST(ElasticPoolTest, FaultInTaskKeepsWorkerAlive) {
